The script measurement says why a source's scripts fail but not where. With --show it prints the source, the compile message and some code, so one has to search the source's JSON to find the rule concerned. Calls to missing or refusing java functions get no output from --show at all; they only appear as totals.

Please have --show name the field of each piece it prints, for example ruleToc.chapterName, and also print pieces that call such java functions. The closing summary should count sources by field for both kinds of problem. The existing summary tables should stay as they are.

The tool finds two kinds of problem in a source: a script piece that does not compile, and a call to a java function that is missing or refuses. In both cases the location is already lost when the problem is found. `collect` walks the JSON object and appends bare strings to a `std::vector<std::string>`, so by the time `main` compiles a piece, nothing tells it whether the text came from `searchUrl` or from a rule inside `ruleToc`.

The walk itself has what is needed. `collect` receives the key of the value it is at, but it uses that key only to decide how to treat the text, for instance to skip prose fields. It also forgets the parent key when it descends: for `chapterName` inside `ruleToc` it passes on only `chapterName`. That short name is ambiguous, because `name` or `author` occurs in the search, explore and book info rules alike. The useful label is therefore the dotted path, which is also how the problems of an import name their fields, for example `ruleToc.chapterList`.

The second gap is in what --show prints. Its only `printf` is guarded by a non-empty compile verdict. A name that fails the java lookup goes into `bad_names`, which feeds the totals after the loop. Somebody who reads in the summary that a function is missing cannot learn from the tool which source calls it, let alone in which rule.

I want the location to travel with the piece from the start. Searching the JSON for the text of a failing piece afterwards would be unreliable: pieces pass through `without_templates`, which changes them, and the same snippet may stand in several fields. So the walk should yield pairs of field and code, held in a small struct, `FieldPiece`.

There are two ways to get there. I could thread the path through `collect` and change each place where it appends code, or I could split the function in two. I prefer the split. The part that cuts a text into pieces becomes `collect_text`; it takes the text and its key, still fills a vector of strings, and does not care about paths. The new `collect` does the descent, skips values that are not strings and prose fields just as today, and labels whatever `collect_text` returns. The cutting rules for `jsLib` and the other fields then need no change.

The order of the pieces matters, because `first_compile_error` is the message under which a source is counted. A map from field to pieces would be tempting, but it would sort by the whole path, and that could differ from the order of the walk for unusual keys. A flat vector filled during the walk keeps the present order, so the table of first errors gets the same entries as before.

`prose_field` must continue to receive the bare key, not the path. `webJs` is one of the names treated as prose, and it sits inside a rule section, so a test against `ruleContent.webJs` would stop matching and the tool would start compiling texts it now skips. That is why `collect` takes the key and the path as separate arguments. The path is empty at the top, where the first level uses the key alone, so a top-level field reads `searchUrl` without a leading dot.

Take a source whose `bookSourceUrl` is `demo` and whose `ruleToc.chapterName` is `<js>var = 1</js>`. Today --show prints `demo: ` followed by the engine's message, and then `var = 1` on an indented line. With the change the first line starts with `demo ruleToc.chapterName: ` and the message and the code follow as before. In the summary, `ruleToc.chapterName` gets a count of 1 in the table of fields that do not compile.

Now let the same source have `<js>java.webView('a')</js>` in `ruleContent.content`, and assume that the lookup classes `webView` as unsupported, which is probable since it needs a browser. Today --show prints nothing for this piece, and the only trace is `java.webView (unsupported)` in a total. With the change --show prints `demo ruleContent.content: calls java.webView (unsupported)` and the code beneath it. The wording `calls` matches the reason already used for runnable sources that fail this check.

One piece can have several problems: it may fail to compile and also call two absent functions. Printing the code after each of them would repeat up to 300 characters every time. I therefore gather the problems of a piece first and print one line for each, followed by the code once. The names go through a `std::set` per piece, so a function called five times in one script gives a single line. The compile message comes first because it is pushed before the name lookup starts.

The field tables count sources, as the existing tables of errors and names do. Two broken pieces in the same field of one source must count once, so each source collects its fields in a set, and the totals grow after its pieces are done. A source with broken scripts in two fields does count under both, which means that the numbers of a field table can add up to more than the number of sources concerned. That is the right reading for the question of which rule fields deserve attention.

I considered a separate option for the java calls, since --show will print more than it does now. I do not think it is worth it. The option exists to reveal what is behind the totals, and leaving out one of the two checks is the gap being closed. The word `calls` in front of each java problem makes it easy to filter either kind out of the output. The comment at the top of the program describes what --show prints, so it has to change along with the behaviour.

The two new tables go after the existing ones, whose titles and limits stay as they are. The script that runs this tool on the shared collections may read its output, and it still has to be checked whether it depends on anything beyond the present summary. Placing the tables last is the least disturbing choice in any case. Both show at most 25 fields, the same limit as the table of java names.

A check of this should use a small collection with known contents: one broken script at the top level, one inside a rule section, one field with two broken pieces, and one script calling the same unknown java function twice. It should pin down the labels with and without a section, a count of 1 for the field with two broken pieces, and a single `calls` line for the repeated call. It should also run without --show and confirm that the first tables equal those of the present program and that no piece is printed.

@@ -2,9 +2,10 @@
 // alone cannot: every script piece of every source is compiled (not run), and every java.NAME
 // the scripts use is looked up in the engine's `java` (missing, or there but refusing because it
 // needs a browser, a person, fonts or files). Prints the sources import calls runnable, how many
-// of them pass these checks too, and the most frequent reasons.
+// of them pass these checks too, the most frequent reasons and the fields they sit in.
 // Usage: tovani_script_measure [--show] COLLECTION.json... (scripts/measure-legado runs it on
-// the shared collections); --show prints each piece that does not compile.
+// the shared collections); --show prints each piece that does not compile or calls such a
+// function, with its source and field.
 
 #include <nlohmann/json.hpp>
 
@@ -65,17 +66,9 @@
     }
 }
 
-void collect(const nlohmann::json& value, const std::string& key, std::vector<std::string>& code) {
-    if (value.is_object()) {
-        for (const auto& [k, v] : value.items()) {
-            collect(v, k, code);
-        }
-        return;
-    }
-    if (!value.is_string() || prose_field(key)) {
-        return;
-    }
-    const std::string text = value.get<std::string>();
+// The script pieces in the text of the field `key`.
+void collect_text(const std::string& text, const std::string& key,
+                  std::vector<std::string>& code) {
     if (key == "jsLib") {
         if (!text.empty() && text.front() != '{') {
             code.push_back(text);
@@ -111,6 +104,40 @@
     }
 }
 
+// A script piece and the path of the field it came from: "ruleToc.chapterName", "searchUrl".
+struct FieldPiece {
+    std::string field{};
+    std::string code{};
+};
+
+// The script pieces of every field under `value`, which is at `path` (its last key is `key`).
+void collect(const nlohmann::json& value, const std::string& key, const std::string& path,
+             std::vector<FieldPiece>& pieces) {
+    if (value.is_object()) {
+        for (const auto& [k, v] : value.items()) {
+            collect(v, k, path.empty() ? k : path + "." + k, pieces);
+        }
+        return;
+    }
+    if (!value.is_string() || prose_field(key)) {
+        return;
+    }
+    std::vector<std::string> code;
+    collect_text(value.get<std::string>(), key, code);
+    for (std::string& piece : code) {
+        pieces.push_back({path, std::move(piece)});
+    }
+}
+
+// What --show prints of a piece: a line for each of its problems, then the start of its code.
+void print_piece(const std::string& source, const std::string& field, const std::string& code,
+                 const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        std::printf("%s %s: %s\n", source.c_str(), field.c_str(), problem.c_str());
+    }
+    std::printf("  %s\n", code.substr(0, 300).c_str());
+}
+
 void print_top(const char* title, const std::map<std::string, int>& counts, std::size_t n) {
     std::vector<std::pair<std::string, int>> sorted(counts.begin(), counts.end());
     std::sort(sorted.begin(), sorted.end(),
@@ -143,6 +170,8 @@
     int total = 0, runnable = 0, passing = 0;
     std::map<std::string, int> compile_errors;   // sources, by the engine's first message
     std::map<std::string, int> java_names;       // sources calling each name that is not there
+    std::map<std::string, int> compile_fields;   // sources, by each field that does not compile
+    std::map<std::string, int> java_fields;      // sources, by each field calling such a name
     std::map<std::string, int> failing_runnable; // runnable sources that fail a check, by why
     std::map<std::string, std::string> verdicts; // java name -> "", "missing", "unsupported"
     for (int i = show ? 2 : 1; i < argc; ++i) {
@@ -167,11 +196,13 @@
             ++total;
             const bool is_runnable = runnable_by_key[object["bookSourceUrl"].get<std::string>()];
             runnable += is_runnable ? 1 : 0;
-            std::vector<std::string> code;
-            collect(object, "", code);
+            std::vector<FieldPiece> pieces;
+            collect(object, "", "", pieces);
             std::string first_compile_error;
             std::set<std::string> bad_names;
-            for (const std::string& piece : code) {
+            // Sets, so that a source counts once for a field however many pieces fail there.
+            std::set<std::string> fields_not_compiling, fields_calling_bad_names;
+            for (const auto& [field, piece] : pieces) {
                 // Compiled the way the engine runs it, inside a branch that never runs.
                 const std::string guarded = "if (false) {\n" + piece + "\n}";
                 std::string verdict = run(*engine, guarded.c_str(), {});
@@ -180,14 +211,15 @@
                 } else {
                     verdict.clear();
                 }
-                if (!verdict.empty() && first_compile_error.empty()) {
-                    first_compile_error = verdict.substr(0, 70);
-                }
-                if (!verdict.empty() && show) {
-                    std::printf("%s: %s\n  %s\n",
-                                object["bookSourceUrl"].get<std::string>().c_str(), verdict.c_str(),
-                                piece.substr(0, 300).c_str());
-                }
+                std::vector<std::string> problems;
+                if (!verdict.empty()) {
+                    if (first_compile_error.empty()) {
+                        first_compile_error = verdict.substr(0, 70);
+                    }
+                    fields_not_compiling.insert(field);
+                    problems.push_back(verdict);
+                }
+                std::set<std::string> piece_names;
                 for (std::sregex_iterator it(piece.begin(), piece.end(), java_call), end; it != end;
                      ++it) {
                     const std::string name = (*it)[1];
@@ -205,8 +237,16 @@
                                 .first;
                     }
                     if (!known->second.empty()) {
-                        bad_names.insert("java." + name + " (" + known->second + ")");
+                        piece_names.insert("java." + name + " (" + known->second + ")");
                     }
+                }
+                for (const std::string& name : piece_names) {
+                    bad_names.insert(name);
+                    fields_calling_bad_names.insert(field);
+                    problems.push_back("calls " + name);
+                }
+                if (show && !problems.empty()) {
+                    print_piece(object["bookSourceUrl"].get<std::string>(), field, piece, problems);
                 }
             }
             if (!first_compile_error.empty()) {
@@ -214,6 +254,12 @@
             }
             for (const std::string& name : bad_names) {
                 java_names[name]++;
+            }
+            for (const std::string& field : fields_not_compiling) {
+                compile_fields[field]++;
+            }
+            for (const std::string& field : fields_calling_bad_names) {
+                java_fields[field]++;
             }
             if (is_runnable) {
                 if (!first_compile_error.empty()) {
@@ -232,5 +278,7 @@
     print_top("runnable sources failing a check:", failing_runnable, 15);
     print_top("sources whose scripts do not compile, by the first error:", compile_errors, 15);
     print_top("sources calling a java function that is missing or refuses:", java_names, 25);
+    print_top("sources with a script that does not compile, by field:", compile_fields, 25);
+    print_top("sources calling a missing or refusing java function, by field:", java_fields, 25);
     return 0;
 }
